When a check on a watcher reading fails in the StatusNotifierItem bus test, the output gives only the wrong boolean and a fixed phrase. Nobody can tell whether the bus lacked the name or the side missed the change. A failed reading should also report what the bus says about both watcher names and, where the test waits, how long it waited and how many readings it took.

The helper `runs` delivers pending events, reads `side.watcher(...).runs`, and repeats until the reading equals `expected` or five seconds have passed. It then returns a plain `bool`, so a timeout and a success look alike to the caller except for the value. The two direct checks on `plain` are no better: one has no message at all, and the other has only a fixed phrase. Yet a wrong reading has two quite different causes. Either the bus does not hold the name the test believes it set up, or the bus holds it and the side under test fails to notice.

Take the check after `org.kde.StatusNotifierWatcher` is registered, and suppose the following side never hears of it. Today `runs(*side, true)` returns false after about five seconds, and the failure shows false where true was expected, plus "the watcher's name gained an owner". With the new lines the same failure also carries something like "after 4200 readings in 5001 ms; the bus says: org.kde.StatusNotifierWatcher owned, org.freedesktop.StatusNotifierWatcher not owned", which points at the side. If the first name came out as "not owned" instead, the setup or the bus would be the suspect.

I make `runs` return `::testing::AssertionResult`, because GoogleTest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negating the result keeps the message. The existing `runs` checks therefore stay as they are. Printing to stderr from the loop would separate the explanation from the failure it belongs to, and an output parameter would burden each check. The result must still mean "a watcher runs", not "the reading was as expected", since the checks that pass `false` use `EXPECT_FALSE`. The qualifier needs its leading `::`, because inside `tabulo` the bare name `testing` finds the project's own namespace, the one `PrivateBus` lives in.

The names are asked through `other`, the connection that registers them, and not through either side, so the answer does not depend on the code being tested. That question is a blocking call, so I put it only on the failure path: `runs` asks once the deadline has passed with a wrong reading, and a message streamed into an `EXPECT` macro is evaluated only when the check fails. If the bus gives no valid reply, the text says "unknown" with the D-Bus error, which must not be confused with "not owned". The answer comes slightly after the wrong reading, so it describes the bus at the time of reporting.

The pass conditions do not move. A matching reading still returns at once, even when it arrives late, and a wrong one is still retried until more than five seconds have gone by. The count of readings matters beside the elapsed time: a handful in five seconds suggests that each `watcher` call runs into its one-second deadline, while a large count suggests quick answers that are simply wrong. No new case is needed, as the existing checks already pin down the readings themselves.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "native/platform/status_notifier_items.h"
 #include "tests/support/private_bus.h"
@@ -36,15 +38,38 @@
         bus.stop();
     }
 
-    // The side's reading once the signals that came meanwhile were delivered.
-    bool runs(StatusNotifierSide& side, bool expected)
+    // What the bus itself says of the watchers' names, for the message of a failed check.
+    std::string watcherNames()
     {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
+        std::string said;
+        for (const char* name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.StatusNotifierWatcher"}) {
+            QDBusReply<bool> owned = other->interface()->isServiceRegistered(QString::fromLatin1(name));
+            said += said.empty() ? "the bus says: " : ", ";
+            said += name;
+            if (owned.isValid())
+                said += owned.value() ? " owned" : " not owned";
+            else
+                said += " unknown (" + owned.error().message().toStdString() + ")";
+        }
+        return said;
+    }
+
+    // The side's reading once the signals that came meanwhile were delivered. One that never became
+    // the expected one carries how long that was tried and what the bus says.
+    ::testing::AssertionResult runs(StatusNotifierSide& side, bool expected)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int readings = 1;; ++readings) {
             QCoreApplication::processEvents();
             const bool now = side.watcher(std::chrono::steady_clock::now() + 1s).runs;
-            if (now == expected || std::chrono::steady_clock::now() > until)
-                return now;
+            ::testing::AssertionResult result = now ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            if (now == expected)
+                return result;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > 5s)
+                return result << "after " << readings << " readings in "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+                              << watcherNames();
         }
     }
 
@@ -58,11 +83,11 @@
     std::unique_ptr<StatusNotifierSide> side = makeStatusNotifierSide(true);
     std::unique_ptr<StatusNotifierSide> plain = makeStatusNotifierSide();
     EXPECT_FALSE(runs(*side, false)) << "no watcher yet";
-    EXPECT_FALSE(plain->watcher(std::chrono::steady_clock::now() + 1s).runs);
+    EXPECT_FALSE(plain->watcher(std::chrono::steady_clock::now() + 1s).runs) << "no watcher yet; " << watcherNames();
 
     ASSERT_TRUE(other->registerService("org.kde.StatusNotifierWatcher"));
     EXPECT_TRUE(plain->watcher(std::chrono::steady_clock::now() + 1s).runs)
-        << "asked at once, without any event delivered";
+        << "asked at once, without any event delivered; " << watcherNames();
     EXPECT_TRUE(runs(*side, true)) << "the watcher's name gained an owner";
 
     ASSERT_TRUE(other->unregisterService("org.kde.StatusNotifierWatcher"));
